A beep that arrives while the previous tone is still sounding cuts that tone off in mid-wave, which can click. Let the old tone fade out quickly under the new one. A beep that arrives within the running tone's 5 ms attack may simply merge with it. A lone beep must sound as it does today.

The tone is shaped so that it neither clicks nor drones, but that only holds for one tone played from start to finish. `beep` sets `beepFrame` to 0 whatever its value, and `mixBeep` computes each sample from `beepFrame` alone. The old tone therefore stops between two samples, and the new one starts from zero. Suppose the second beep comes when `beepFrame` is 2400, which is 50 ms at 48 kHz. The envelope there is exp(-0.9), about 0.41, so depending on the phase of the sine the output can drop by up to 0.41 of `BEEP_LEVEL` in one frame.

I want the old tone to continue for the length of the new attack while its weight falls linearly from 1 to 0. That needs the tone as a function of a frame number, so the formula moves into `beepSample`, and `beepCut` records where the old tone was interrupted. The position in the fade comes from `beepFrame` itself, so no second counter has to be kept in step when frames are skipped rather than rendered. Letting both tones play out in full would also avoid the step, but rapid beeps would then pile up and need a list of voices.

In the example, the new first frame is `beepSample(2400)` at full weight, exactly the sample the old tone would have produced next. At frame 120 the old tone has weight 0.5, and from frame 240 only the new tone remains. If the previous tone has already finished, `beepCut` is `BEEP_FRAMES`, `beepSample` returns 0 for it, and a lone beep keeps its present samples.

A beep during the attack needs its own rule, because restarting there would drop a fade still in progress, and two beeps with no frames between them would add the tone to itself. I let such a beep join the running tone. With `beepFrame` at 48, where the attack factor is 0.2, the present code jumps back to 0, while the new code carries on to frame 49. The tone then ends less than 5 ms earlier than a restart would, and the event is still logged. A test should check that a beep at frame 2400 continues the old waveform, that two immediate beeps render the same as one, and that a lone beep is unchanged.

@@ -108,14 +108,27 @@
   }
 }
 
+constexpr int BEEP_ATTACK_FRAMES = MIXER_RATE * 5 / 1000;
+int beepCut = BEEP_FRAMES;  // frame at which the newest tone cut off the one before
+
 // A sine with a short attack and an exponential decay, so it neither clicks
-// nor drones.
+// nor drones; silent from BEEP_FRAMES on.
+float beepSample(int frame) {
+  if (frame >= BEEP_FRAMES) return 0.0f;
+  double t = static_cast<double>(frame) / MIXER_RATE;
+  double attack = std::min(1.0, frame / (MIXER_RATE * 0.005));
+  double env = attack * std::exp(-t * 18.0);
+  return static_cast<float>(BEEP_LEVEL * env * std::sin(2.0 * M_PI * BEEP_HZ * t));
+}
+
+// A tone cut off by a new beep fades out during the new one's attack.
 void mixBeep(float* out, int frames) {
   for (int i = 0; i < frames && beepFrame < BEEP_FRAMES; ++i, ++beepFrame) {
-    double t = static_cast<double>(beepFrame) / MIXER_RATE;
-    double attack = std::min(1.0, beepFrame / (MIXER_RATE * 0.005));
-    double env = attack * std::exp(-t * 18.0);
-    float v = static_cast<float>(BEEP_LEVEL * env * std::sin(2.0 * M_PI * BEEP_HZ * t));
+    float v = beepSample(beepFrame);
+    if (beepFrame < BEEP_ATTACK_FRAMES) {
+      float fade = 1.0f - static_cast<float>(beepFrame) / BEEP_ATTACK_FRAMES;
+      v += fade * beepSample(beepCut + beepFrame);
+    }
     out[2 * i] += v;
     out[2 * i + 1] += v;
   }
@@ -199,7 +212,11 @@
 void beep() {
   logEvent("beep");
   audioLock();
-  beepFrame = 0;
+  // A beep during the attack of a running tone joins that tone.
+  if (beepFrame >= BEEP_ATTACK_FRAMES) {
+    beepCut = beepFrame;
+    beepFrame = 0;
+  }
   audioUnlock();
 }
 
